When a check in the installation tests fails, the output often does not say why. A missed warning or note is reported as a bare "false", even if the same text arrived as the other kind of message. A difference deep in two compared control set trees can go unprinted. A lost SAM or SECURITY key crashes the test, and a failing link case is not named readably. Please make these failures explain themselves: the text looked for, where it turned up, where the trees part, and which key or case is concerned. What the tests check must stay the same.

These tests look at both the keys that a Windows folder tree shows and the messages told while it is opened. When one fails, the reader needs to know what was told and what was expected. Today much of that is lost between the fixture's helpers and the assertion macros, so a failure often has to be reproduced under a debugger before it means anything.

The main cause is the return type of `warned` and `noted`. Both run `std::any_of` over one list and return a plain `bool`. GoogleTest can then print only the source text of the expression and the word false. Where the argument is a variable or is built with `arg`, the source text does not even show the string that was looked for.

The fixture keeps warnings and notes apart on purpose, and the comment on `noted` says that the same text told as a warning does not count. That makes a message told as the wrong kind a likely way to fail, and it is the case reported worst. The checks that append anything append only the list they searched, so a text that went to the other list leaves no trace in the output.

Take the SAM check with `warnings_` empty and one entry in `notes_` that contains "SAM: no such hive; HKEY_LOCAL_MACHINE\SAM left empty". At present the output says that the value is false and adds an empty join. With the new helper the result reads: no warning among 0 contains that text, but the note, quoted in full, does. The reader sees at once that the message exists and has the wrong kind.

I want the helpers to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The search moves into one static function, `told`, which takes the searched list and the other list, each with the name of its kind. `warned` and `noted` become calls of it with the lists swapped. Whether the result is true still depends on the searched list alone, so a match among the others changes only the explanation.

The alternative is a function that formats both lists, appended by hand at each check. That would touch far more lines, and the next check somebody writes could forget it. With the explanation inside the result, a check that hands the result directly to `EXPECT_TRUE` gets it for free. I keep the joins that the checks append, because the result quotes at most one message and the whole list is still useful beside it.

A match needs an explanation too, for the checks that expect no such message. `AssertionResult` keeps its text when it is negated, so `EXPECT_FALSE(warned(...))` can quote the very warning that should not have come. For that reason the success branch also carries the matched message.

The richer type is of no use where the result is turned back into a `bool`. The SECURITY check joins two calls with `&&`, which discards both explanations and does not say which half failed. Two separate expectations demand exactly the same, since the two texts were never required to stand in one message. The link test compares `warned(warning)` with `refused`, so there I branch on `refused` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions remain checked.

The comparison of `ControlSet002` with `CurrentControlSet` has a different problem. It passes two complete dumps to `EXPECT_EQ`, and GoogleTest stops printing a container after its first 32 elements. If the dumps agree for 39 lines and differ in line 40, the failure prints two beginnings that look the same. The test is right to fail, yet its output hides the reason.

I add `firstDifference` for this, built on the four-iterator form of `std::mismatch`, so lists of different lengths are safe. In the example it reports line 40 and prints that line from each side. If one dump has 40 lines and the other has the same 40 and one more, it reports line 41 and puts "(no more lines)" for the shorter one. Its text is streamed after the assertion, so it is computed only on failure. I store the dumps in two variables so that the assertion and the explanation use the same lists.

Just above, `ASSERT_TRUE(current && named)` does not tell which of the two keys is missing. Asserting each pointer on its own answers that and still stops before the dumps use either. I append the warnings as well, because `withCurrentControlSet` warns when a hive names no control set that it holds, and that is probably the first thing to look for when a key is absent.

The test with the missing and the damaged hive dereferences the result of `keyAt` directly for SAM and SECURITY. `keyAt` gives `nullptr` when there is nothing at the path, and the list comparison before it is only an `EXPECT`, so a lost key would take the process down before any warning is printed. A short loop can assert the pointer first, then check that the key has no subkeys, and name the key in both failures. The expectation of 0 subkeys stays as it is.

Two smaller gaps belong to the same purpose. `LinkedAway` has no `PrintTo`, so GoogleTest describes a failing parameter by its raw bytes; a friend function that prints `label` fixes that and leaves the struct an aggregate, so brace initialisation keeps working. The check whether the linked content shows also says only that two booleans differ. It should name the key path and say whether a key was there, because a refused profile has no key while a refused machine hive leaves an empty one. The request for Bob is the remaining spot, as its `noted` check appends no messages at all.

No new test case is needed, since the conditions stay the same and only the failure text grows. What has to hold is that `warned` and `noted` still answer from their own list. Other uses of the helpers should compile unchanged, because `AssertionResult` converts to `bool`. It is still worth checking that none of them stores or combines the result in a way that drops the explanation again.

@@ -31,6 +31,18 @@
 const QString Alice = TestInstallationAlice;
 const QString Bob = TestInstallationBob;
 
+// Tells where two dumps part. GoogleTest prints only the first elements of a long list, so a
+// difference further down would not show in the failure.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = [](const QStringList& dump, QStringList::const_iterator at) {
+        return at == dump.end() ? std::string("(no more lines)") : at->toStdString();
+    };
+    return "first difference in line " + std::to_string(a - actual.begin() + 1) +
+           "\n  actual:   " + line(actual, a) + "\n  expected: " + line(expected, e);
+}
+
 // The test installation (see test_installation.h).
 class Installation : public ::testing::Test {
 protected:
@@ -72,16 +84,34 @@
                         {list + Bob, {text(u"ProfileImagePath"_qs, u"C:\\Users\\Bob"_qs, 2)}}});
         return open(user);
     }
+    // Looks for `part` among the messages of one kind. The result explains itself in a failed
+    // check: it quotes the message that matched, or else the text that was not found and, where
+    // there is one, a message of the other kind that holds it. The other kind never makes a match.
+    static ::testing::AssertionResult told(const QString& part, const char* kind,
+                                           const QStringList& messages, const char* otherKind,
+                                           const QStringList& others) {
+        const auto holding = [&](const QStringList& list) {
+            return std::find_if(list.begin(), list.end(),
+                                [&](const QString& message) { return message.contains(part); });
+        };
+        if (const auto match = holding(messages); match != messages.end())
+            return ::testing::AssertionSuccess()
+                   << "the " << kind << " \"" << match->toStdString() << '"';
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << kind << " among " << messages.size() << " contains \""
+                << part.toStdString() << '"';
+        if (const auto match = holding(others); match != others.end())
+            missing << ", but the " << otherKind << " \"" << match->toStdString() << "\" does";
+        return missing;
+    }
     // Matches a part of one message, never text spread over two, and is false while no warning has
-    // come.
-    bool warned(const QString& part) const {
-        return std::any_of(warnings_.begin(), warnings_.end(),
-                           [&](const QString& w) { return w.contains(part); });
+    // come. Hand the result to EXPECT_TRUE or EXPECT_FALSE directly: as a bool it loses its text.
+    ::testing::AssertionResult warned(const QString& part) const {
+        return told(part, "warning", warnings_, "note", notes_);
     }
     // Looks at the notes alone: the same text told as a warning does not count.
-    bool noted(const QString& part) const {
-        return std::any_of(notes_.begin(), notes_.end(),
-                           [&](const QString& n) { return n.contains(part); });
+    ::testing::AssertionResult noted(const QString& part) const {
+        return told(part, "note", notes_, "warning", warnings_);
     }
 
     // Removed with its contents when the fixture goes. The Roots are locals of the test bodies, so
@@ -132,11 +162,14 @@
     Roots roots = open();
     const auto current = keyAt(roots, Root::LocalMachine, u"SYSTEM\\CurrentControlSet"_qs);
     const auto named = keyAt(roots, Root::LocalMachine, u"SYSTEM\\ControlSet002"_qs);
-    // Stops here on a missing key, before the dumps use either pointer.
-    ASSERT_TRUE(current && named);
+    // Stops here on a missing key, before the dumps use either pointer, and tells which it is.
+    ASSERT_TRUE(current) << warnings_.join(u'\n').toStdString();
+    ASSERT_TRUE(named) << warnings_.join(u'\n').toStdString();
     // Compares the whole trees, so a difference at any depth fails and not just one in the direct
     // subkeys.
-    EXPECT_EQ(testing::dumpTree(named), testing::dumpTree(current));
+    const QStringList namedTree = testing::dumpTree(named);
+    const QStringList currentTree = testing::dumpTree(current);
+    EXPECT_EQ(namedTree, currentTree) << firstDifference(namedTree, currentTree);
     EXPECT_TRUE(keyAt(roots, Root::LocalMachine,
                       u"SYSTEM\\ControlSet002\\Hardware Profiles\\Current\\Software\\Fonts"_qs));
 }
@@ -190,7 +223,7 @@
     // matter.
     Roots roots = open(u"bob"_qs);
     EXPECT_EQ(textAt(roots, Root::CurrentUser, u"Environment"_qs, u"TEMP"_qs), u"bob"_qs);
-    EXPECT_TRUE(noted(u"HKEY_CURRENT_USER is Bob"_qs));
+    EXPECT_TRUE(noted(u"HKEY_CURRENT_USER is Bob"_qs)) << notes_.join(u'\n').toStdString();
     // Bob has no classes of his own: the machine's show.
     EXPECT_EQ(textAt(roots, Root::ClassesRoot, u".txt"_qs, u""_qs), u"txtfile"_qs);
 }
@@ -251,13 +284,19 @@
     // All four keys stay in the list, so a lost hive shows as an empty key and does not vanish.
     EXPECT_EQ(subkeyNames(*keyAt(roots, Root::LocalMachine, u""_qs)),
               (QStringList{u"SAM"_qs, u"SECURITY"_qs, u"SOFTWARE"_qs, u"SYSTEM"_qs}));
-    EXPECT_EQ(keyAt(roots, Root::LocalMachine, u"SAM"_qs)->subkeyCount(), 0u);
-    EXPECT_EQ(keyAt(roots, Root::LocalMachine, u"SECURITY"_qs)->subkeyCount(), 0u);
+    for (const QString& name : {u"SAM"_qs, u"SECURITY"_qs}) {
+        const auto key = keyAt(roots, Root::LocalMachine, name);
+        // A lost key stops the test here with the warnings, before the pointer is used.
+        ASSERT_TRUE(key) << name.toStdString() << " is no key\n"
+                         << warnings_.join(u'\n').toStdString();
+        EXPECT_EQ(key->subkeyCount(), 0u) << name.toStdString();
+    }
     // A missing hive and a damaged one are told apart: this message says that there is no such
     // hive, the next one names the damaged file.
     EXPECT_TRUE(warned(u"SAM: no such hive; HKEY_LOCAL_MACHINE\\SAM left empty"_qs))
         << warnings_.join(u'\n').toStdString();
-    EXPECT_TRUE(warned(u"security"_qs) && warned(u"HKEY_LOCAL_MACHINE\\SECURITY left empty"_qs))
+    EXPECT_TRUE(warned(u"security"_qs)) << warnings_.join(u'\n').toStdString();
+    EXPECT_TRUE(warned(u"HKEY_LOCAL_MACHINE\\SECURITY left empty"_qs))
         << warnings_.join(u'\n').toStdString();
     // One bad hive must not stop the others from opening.
     EXPECT_TRUE(keyAt(roots, Root::LocalMachine, u"SOFTWARE\\Classes"_qs));
@@ -379,6 +418,9 @@
     Root root;
     // Key path below `root` where the content shows if the link is followed.
     QString shownAt;
+
+    // Names the row by its label in a failure, where GoogleTest would print the struct's bytes.
+    friend void PrintTo(const LinkedAway& row, std::ostream* out) { *out << row.label; }
 };
 
 class LinkedInstallation : public Installation, public ::testing::WithParamInterface<LinkedAway> {
@@ -412,14 +454,21 @@
     const bool refused = !away.inside;
     // Refusal takes two forms: a refused profile has no key at all, while a refused machine hive
     // leaves its key empty.
-    EXPECT_EQ(!shown || shown->subkeyCount() == 0, refused);
+    EXPECT_EQ(!shown || shown->subkeyCount() == 0, refused)
+        << away.shownAt.toStdString() << (shown ? " is a key\n" : " is no key\n")
+        << warnings_.join(u'\n').toStdString();
     // The target is told with its links resolved, so the expected text must resolve it too, in
     // case the temporary folder is itself reached through a link. The other two paths stay as they
     // were given.
     const QString warning = u"%1: leads to %2, outside the installation %3; "_qs.arg(
         linked, QFileInfo(target).canonicalFilePath(), dir_.path());
-    // Checked both ways: a link that stays inside must not bring this warning.
-    EXPECT_EQ(warned(warning), refused) << warnings_.join(u'\n').toStdString();
+    // Checked both ways: a link that stays inside must not bring this warning. A comparison with
+    // `refused` would drop the text that warned() gives.
+    if (refused) {
+        EXPECT_TRUE(warned(warning)) << warnings_.join(u'\n').toStdString();
+    } else {
+        EXPECT_FALSE(warned(warning)) << warnings_.join(u'\n').toStdString();
+    }
 }
 
 // Users/Bob and SAM appear with targets on both sides, so the outcome there depends on where the
